The resampling benchmark always times the SIMD pass and then the portable one, so someone tuning one path waits for both. Let `simd` or `portable` on the command line select a single path. No arguments should still time both, and any other arguments should be refused with a usage line.

Today `main` takes no parameters, and its loop runs over `{true, false}`, setting `options.allowSimd` from each value. Every start therefore goes through the SIMD pass and then the portable pass. Someone working on the portable code has to sit through the SIMD jobs first, and someone working on the SIMD code waits for portable numbers that have not moved. An argument typed today has no effect, because `main` never receives it.

I want to keep the loop and skip the pass that was not asked for. Splitting the jobs into a function called once or twice would also work, but it would move a lot of code for no gain. An environment variable would be harder to discover than a word on the command line. I use the words `simd` and `portable` because the heading printed for each pass already uses them. The check goes at the top of `main`, before the 6000x4000 pictures are built, so a typing mistake is answered at once.

With no arguments, both flags are false, neither pass is skipped, and the order stays SIMD then portable. With `portable`, the present program prints both headings; the new one skips the `true` value and prints only the portable one. With `sse2`, or with two words such as `simd portable`, the present program runs everything. The new one writes the usage line to stderr and returns 2, which keeps a wrong call distinct from a failed job, since that probably exits with 1. The comparison is exact, so `SIMD` in capitals is refused as well.

The comment above the loop says the exit code reflects the portable pass's last job. That is no longer true when only `simd` runs, so it has to speak of the last path that ran. The opening comment's advice to run with no arguments needs the new choices too. A check should pin down which headings appear for no argument and for each word, and that an unknown word gives 2 with no timings.

@@ -1,10 +1,13 @@
 // resample_bench - prints how long our scaler takes for the sizes the
 // program meets: a camera picture shrunk for the preview, the same picture
 // enlarged by zooming with only the handheld's screen cut out of it, and a
-// small picture enlarged. Build optimised; run with no arguments.
+// small picture enlarged. Build optimised; run with no arguments to time both
+// the SIMD and the portable path, or with "simd" or "portable" to time only
+// that one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "imaging/Resample.h"
@@ -56,16 +59,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool onlySimd = argc == 2 && std::strcmp(argv[1], "simd") == 0;
+    const bool onlyPortable = argc == 2 && std::strcmp(argv[1], "portable") == 0;
+    if (argc > 1 && !onlySimd && !onlyPortable) {
+        std::fprintf(stderr, "usage: resample_bench [simd|portable]\n");
+        return 2;
+    }
+
     const PixelBuffer photo = MakePhotoLike(6000, 4000, false);
     const PixelBuffer photoAlpha = MakePhotoLike(6000, 4000, true);
     const PixelBuffer small = MakePhotoLike(640, 480, false);
     PixelBuffer out;
     bool ok = true;
 
-    // Every job runs once with SIMD allowed and once on the portable path. ok holds only the
-    // latest call's result, so the exit code reflects the portable pass's last job.
+    // Every job runs with SIMD allowed and then on the portable path, unless the argument picks
+    // one of the two. ok holds only the latest call's result, so the exit code reflects the last
+    // job of the last path that ran.
     for (const bool simd : {true, false}) {
+        if (simd ? onlyPortable : onlySimd) continue;
         ResampleOptions options;
         options.allowSimd = simd;
         std::printf("%s path\n", simd ? "SIMD" : "portable");
